The download tests prepare their state by hand in several places. SetUp and the two tests that swap in a longer file each generate the bytes, publish them and fix the checksum on their own. The two swaps forget the entry's FileSize, which still gives the length of the file from SetUp. The old file is also put back by repeated lines, and one of those places leaves out its permission bits. Please have the fixture state each of these preparations once, so that the entry always matches the swapped-in file. Keep every existing check and case.

The fixture has two pieces of state that must be consistent before a download is tried. One is the release file: the bytes in content, the copy on the patch server, and the entry that describes it. The other is the player's old file in the game folder, with kOld as its text and 0750 as its mode. SetUp establishes both, but only as loose statements, so a test that needs either one again has to repeat them.

The repetition has already drifted. SetUp sets CheckSum and FileSize in the entry, while the two tests with longer files set content, call addRelease and refresh only CheckSum. FileSize keeps the value of kSize that SetUp gave it. These tests therefore hand fetchAndWriteFile an entry whose checksum belongs to one file and whose size belongs to another, which no generated manifest would do.

The old file shows a similar drift. In the encoding test, the first top.write of each round has no chmod after it, while the second has one. The thread test's loop writes the file and sets the mode, as SetUp does. Someone reading the encoding test has to work out whether the missing chmod is deliberate. I see no reason for it: that half of the round only compares the content after a successful fetch.

I will give the fixture two small member functions. serveFile takes the bytes, stores them in content, publishes them as data/a.pak of release 1.0.0, and sets both CheckSum and FileSize from them. putOldFile writes kOld and sets the mode to 0750. SetUp calls both, so the starting state and any later reset come from the same code. I considered one function that resets everything, but the thread test publishes its file once and restores the old file for each case. Joining the two steps would republish a large file in every round for no benefit. Free functions would need the server, the entry and the folder passed in, so members fit better.

Take the test of many pieces. It serves 37 * kDownloadPieceSize + 99 bytes, and with a piece size of 131072 that is 4849763 bytes. Under the present lines the entry has the right digest, but FileSize is still kSize. With serveFile, FileSize is 4849763. The thread test serves 20 pieces and 5 bytes, so its FileSize becomes 2621445 instead of staying at kSize. For the file from SetUp nothing changes: the bytes come from randomBytes(kSize, 1), so their length is kSize and the entry gets the same size and checksum as today.

Order matters a little in SetUp. The game folder exists only once the old file has been written, so putOldFile has to run before ConfinedDir::open. The release does not depend on the folder, so it can be published last, after Id, FileName and Path are set on the entry. LastUpdateDate needs no mention, because FileDetails already initialises it to an empty string. The umask call stays first, so the folders and files that SetUp creates are still made under 022.

Two details differ from today. The first half of each encoding round now starts with an old file of mode 0750, whatever mode the file had before; its content check is unaffected. The longer downloads now carry their true FileSize. The download is documented as succeeding on the digest, so I expect it to take no notice of the size, but the two tests with longer files should be run to confirm that. If the size did influence anything, the true value would be the right one to test with.

No new test case is needed, because the existing ones already exercise both functions. The thread test still chooses between the right checksum and a wrong one in each round, and it does so after the file has been served, so its deliberate mismatch is not overwritten. The assertions, seeds, file lengths and server rules stay as they are. What improves is that a later test can swap the file or restore the old one with a single call and cannot forget the size or the mode.

@@ -51,16 +51,28 @@
 
   void SetUp() override {
     ::umask(022);
-    content = randomBytes(kSize, 1);
-    server.addRelease("1.0.0", {{"data/a.pak", content}});
-    top.write("game/data/a.pak", kOld);
-    ::chmod((game / "data/a.pak").c_str(), 0750);
+    putOldFile();
     auto dir = platform::ConfinedDir::open(game.string());
     ASSERT_TRUE(dir) << dir.error().text();
     folder = *dir;
-    entry = FileDetails{.Id = testsupport::PatchServer::fileId("data/a.pak"), .FileName = "a.pak", .Path = "data",
-                        .CheckSum = sha(content), .FileSize = static_cast<std::int64_t>(kSize),
-                        .LastUpdateDate = ""};
+    entry.Id = testsupport::PatchServer::fileId("data/a.pak");
+    entry.FileName = "a.pak";
+    entry.Path = "data";
+    serveFile(randomBytes(kSize, 1));
+  }
+
+  // Makes `bytes` the release's data/a.pak: in `content`, on the server and in the entry.
+  void serveFile(const std::string& bytes) {
+    content = bytes;
+    server.addRelease("1.0.0", {{"data/a.pak", content}});
+    entry.CheckSum = sha(content);
+    entry.FileSize = static_cast<std::int64_t>(content.size());
+  }
+
+  // Puts the player's old file in place, with the permission bits that expectOldFileKept() wants.
+  void putOldFile() {
+    top.write("game/data/a.pak", kOld);
+    ::chmod((game / "data/a.pak").c_str(), 0750);
   }
 
   std::string read(std::string_view relative) const { return testsupport::readFile(game / relative); }
@@ -108,14 +120,13 @@
 TEST_F(DownloadTest, AnEncodedFileIsWrittenDecodedAndACorruptOneLeavesTheOldFile) {
   for (const char* encoding : {"gzip", "deflate"}) {
     SCOPED_TRACE(encoding);
-    top.write("game/data/a.pak", kOld);
+    putOldFile();
     server.setRule(filePath(), {{"encoding", encoding}});
     auto error = fetch();
     ASSERT_FALSE(error) << error->text();
     EXPECT_EQ(read("data/a.pak"), content);
 
-    top.write("game/data/a.pak", kOld);
-    ::chmod((game / "data/a.pak").c_str(), 0750);
+    putOldFile();
     server.setRule(filePath(), {{"encoding", encoding}, {"corruptEncoding", true}});
     platform::LogCapture log;
     error = fetch();
@@ -131,9 +142,7 @@
 // Many more pieces than the download keeps in flight, so the buffers are reused many times over,
 // with the hash on its own thread and inline.
 TEST_F(DownloadTest, AFileOfManyPiecesIsWrittenAndHashedInOrder) {
-  content = randomBytes(37 * patcher::kDownloadPieceSize + 99, 2);
-  server.addRelease("1.0.0", {{"data/a.pak", content}});
-  entry.CheckSum = sha(content);
+  serveFile(randomBytes(37 * patcher::kDownloadPieceSize + 99, 2));
   for (auto hashing : {patcher::DownloadHashing::besideTheTransfer, patcher::DownloadHashing::inline_}) {
     SCOPED_TRACE(hashing == patcher::DownloadHashing::inline_ ? "inline" : "beside the transfer");
     fs::remove(game / "data/a.pak");
@@ -147,9 +156,7 @@
 // One hashing thread runs during a long download, and none is left after it, however it ended.
 TEST_F(DownloadTest, TheHashingThreadEndsWithTheDownloadOnEveryPath) {
   constexpr std::int64_t kLate = 16 * patcher::kDownloadPieceSize;  // the thread runs by then
-  content = randomBytes(20 * patcher::kDownloadPieceSize + 5, 3);
-  server.addRelease("1.0.0", {{"data/a.pak", content}});
-  entry.CheckSum = sha(content);
+  serveFile(randomBytes(20 * patcher::kDownloadPieceSize + 5, 3));
   struct Case {
     const char* name;
     nlohmann::json rule;  // for the file's path; null for none
@@ -168,8 +175,7 @@
   ASSERT_FALSE(fetch());  // whatever the HTTP client sets up once is up before the first count
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    top.write("game/data/a.pak", kOld);
-    ::chmod((game / "data/a.pak").c_str(), 0750);
+    putOldFile();
     server.clearRules();
     if (!c.rule.is_null()) server.setRule(filePath(), c.rule);
     entry.CheckSum = c.rightCheckSum ? sha(content) : sha("other");
